The serial tests follow a port through a single session only: nothing closes a port and then opens it again. The monitor keeps one port object, so reconnecting after a normal close, a refused opening or a pulled adapter is everyday use, and a leftover from the earlier session could slip through. Please cover later sessions: they start clean, carry bytes both ways, announce their arrivals and report their own line loss. Also check that a closed port really sends nothing, that reading is refused in each closed state, and that a large arrival comes through unchanged.

The contract in SerialLink is written in terms of openings. open does nothing on an open port and otherwise empties both queues, close discards input, active holds until the next close, and lineLost is sent once per opening. All of that only means something when the same object goes through several openings. The tests I am looking at open a SerialPort, do their work, close it and stop there.

That gap matters because SerialPort carries state from one moment to the next: an active flag, a lost flag, a saved error number and a QByteArray of bytes that arrived before a loss. Any of these could survive a close by mistake. A first session would never show it, because every member still has its initial value at that point.

Some present checks are also weaker than their comments. In writeLeavesBeforeClose the last line writes "lost" to a closed port, and the comment says that such a port sends nothing and raises nothing. Only the second half is tested, since an exception would fail the test. If the bytes were queued and sent later, the test would still pass, because nobody reads the pseudo-terminal afterwards.

The large arrival has a similar weakness. The test writes 8000 characters of 'x' and then compares got.size() with big.size(). If one character came back as something else, the size would still be 8000 and the check would pass. Comparing the bytes themselves keeps the size requirement and adds the content, which the contract promises with the word "unchanged".

I want one strong question to ask of any session: do both ends hear each other? active() alone does not answer it, since the link stays active even on a failed line. So a small helper, talksBothWays, writes a command, checks that the far end received exactly that, sends "CONFOK\r\n" back and checks that the port reads exactly that. Exact comparison is important. If "last words" survived from the previous session, the port would read "last words" ahead of the answer, and the helper would return false.

The helper returns a bool instead of using the QTest macros inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. Wrapped in QVERIFY at the call, a false result stops the test at the right line. The polling loop from the large-arrival test becomes a second helper, readBytes, since both need to collect bytes without running the event loop. The present loop sleeps 100 ms and then retries up to 20 times at 20 ms. The shared one reads at once and retries up to 50 times at 20 ms, so it is quicker when the bytes are there and allows about a second when they are not.

For the clean start I prefer a data table to one long scenario, because the leftovers can sit in different places. Unread bytes may still be in the driver, or the event loop may have moved some into the port's own buffer, and others may be sent while the port is closed. The rows separate these cases and one row combines them. With "last words" left unread, the first read after reopening must give an empty QByteArray, and the exchange that follows must not be contaminated.

I leave one combination out on purpose: a line that fails while input is still unread. SerialPort.h notes that Qt's notifier rests while its buffer is full, so the event loop may probably not report the loss until somebody reads. A test waiting for lineLost in that state would rest on buffering details instead of the contract. The loss tests therefore hang up only when no input is waiting.

The loss itself deserves a loop. Each of three rounds takes a new Pty, opens the same port on it, checks that lost() is false, exchanges bytes and hangs up. The spy on lineLost must then count 1, 2 and 3 in turn. If the lost flag were never reset, the second round would fail at lost() immediately after opening. If the signal were sent only once per object, the count would stay at 1 and the second round would time out. After the rounds I let the event loop run briefly and check that the count is still 3, which catches a late duplicate.

There is a subtle state between the loss and the close. The port still counts as open, so open must do nothing, even when another device has been set in the meantime. I pin this down with two lines: the first hangs up, the port is pointed at the second and opened, and it must still be lost, with nothing written reaching the second line. Only after close does open take the new device, and then lost() is false and the exchange works.

secondOpenKeepsFirstPort is the same rule on a healthy line, and it can say more. At present it shows that "x" goes to the first line and not to the second. Because open also empties the queues, a second open that went halfway could silently discard what the board had sent. Bytes waiting on the first line before the second open must therefore still be readable after it. Once the port is closed, the next opening has to use the second device, which the present test never reaches.

For arrivals, the session after a close needs its own check, since the notification depends on a notifier that belongs to the opened handle. I keep the existing connection and spy, send something while the port is closed, reopen, and let the event loop run: the collected bytes must stay empty. Then "PTT OFF\r\n" must arrive through the signal. The connected function reads the port and would throw on a closed one, so I do not run the event loop between close and open.

Reading a closed port is currently tried only on an object that was never opened. A port is equally closed after a refused opening and after a finished session, and the finished one is where leftover input could tempt read into returning something. All three must give the same message. The present try block with QFAIL becomes a helper that returns the message, or an empty string when read succeeds, so a missing exception still fails the comparison. The same helper shows that an open port does not refuse.

A refused opening between two sessions is the remaining route. The port works, closes, fails on a device that does not exist, and must then work again on the original line, while a write made after the refusal reaches nobody. In openFailures, the port that another program has released gets the full exchange as well as the check on active(). None of this touches the program. The cost is some running time, because each exchange listens on the Pty for its default 200 ms, so I keep the number of sessions small.

@@ -29,6 +29,43 @@
     return {};
 }
 
+// The message of a refused read; empty when the port let itself be read.
+QString readError(SerialPort& port)
+{
+    try {
+        port.read();
+    } catch (const QuelmaroError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What the port hands over until size bytes are there or about a second has
+// passed, without the event loop, as in the exchanges' sleeps.
+QByteArray readBytes(SerialPort& port, qsizetype size)
+{
+    QByteArray got = port.read();
+    for (int i = 0; i < 50 && got.size() < size; ++i) {
+        QThread::msleep(20);
+        got += port.read();
+    }
+    return got;
+}
+
+// Whether the two ends hear each other, and nothing but each other: bytes
+// left from an earlier session would show here. active() alone proves little,
+// since it stays true on a line that failed.
+bool talksBothWays(SerialPort& port, const Pty& pty)
+{
+    const QByteArray command("0512003000010");
+    const QByteArray answer("CONFOK\r\n");
+    port.write(command);
+    if (pty.read() != command)
+        return false;
+    pty.write(answer);
+    return readBytes(port, answer.size()) == answer;
+}
+
 } // namespace
 
 class TstSerial : public QObject {
@@ -39,6 +76,11 @@
     void writeWhileTheBoardTalks();
     void tellsEachArrival();
     void secondOpenKeepsFirstPort();
+    void nextSessionStartsClean_data();
+    void nextSessionStartsClean();
+    void refusedOpeningBetweenSessions();
+    void opensAgainAfterEachLoss();
+    void lostLineStaysLostUntilClosed();
     void openFailures();
     void lockNotMade();
     void readingAClosedPort();
@@ -112,13 +154,7 @@
     // As much as the line holds arrives whole too.
     const QByteArray big(8'000, 'x');
     pty.write(big);
-    QThread::msleep(100);
-    QByteArray got = port.read();
-    for (int i = 0; i < 20 && got.size() < big.size(); ++i) {
-        QThread::msleep(20);
-        got += port.read();
-    }
-    QCOMPARE(got.size(), big.size());
+    QCOMPARE(readBytes(port, big.size()), big);
     port.close();
     QVERIFY(!port.active());
 }
@@ -135,6 +171,14 @@
     port.close();
     QCOMPARE(pty.read(), QByteArray("*0512003000010"));
     port.write("lost"); // a closed port sends nothing and raises nothing
+    QCOMPARE(pty.read(50), QByteArray());
+
+    // Nor does the next opening send it late.
+    port.open();
+    QCOMPARE(pty.read(50), QByteArray());
+    port.write("next");
+    port.close();
+    QCOMPARE(pty.read(), QByteArray("next"));
 }
 
 // Between reads the port leaves arrivals in the driver; a write in the
@@ -196,6 +240,18 @@
     QVERIFY(!nested);
     QVERIFY(arrivals.size() >= 4);
     port.close();
+
+    // The next session tells of its own arrivals, and of no earlier ones.
+    got.clear();
+    pty.write("sent while closed");
+    QThread::msleep(30);
+    port.open();
+    QTest::qWait(50);
+    QCOMPARE(got, QByteArray());
+    pty.write("PTT OFF\r\n");
+    QTRY_COMPARE(got, QByteArray("PTT OFF\r\n"));
+    QVERIFY(!nested);
+    port.close();
 }
 
 void TstSerial::secondOpenKeepsFirstPort()
@@ -206,11 +262,91 @@
     SerialPort port;
     port.setDevice(first.path());
     port.open();
+    const QByteArray waiting("not read yet");
+    first.write(waiting);
+    QThread::msleep(30);
     port.setDevice(second.path());
     port.open();
+    // Opening empties the queues, but not those of a port already open.
+    QCOMPARE(readBytes(port, waiting.size()), waiting);
     port.write("x");
     QCOMPARE(first.read(), QByteArray("x"));
     QCOMPARE(second.read(50), QByteArray());
+
+    // The device set meanwhile is the next session's.
+    port.close();
+    port.open();
+    QVERIFY(talksBothWays(port, second));
+    QCOMPARE(first.read(50), QByteArray());
+}
+
+void TstSerial::nextSessionStartsClean_data()
+{
+    QTest::addColumn<QByteArray>("unread");
+    QTest::addColumn<bool>("eventLoopRan");
+    QTest::addColumn<QByteArray>("between");
+    const QByteArray none;
+    const QByteArray unread("last words");
+    const QByteArray between("nobody listens");
+    QTest::newRow("nothing left") << none << false << none;
+    QTest::newRow("unread in the driver") << unread << false << none;
+    QTest::newRow("unread, the event loop ran") << unread << true << none;
+    QTest::newRow("sent while closed") << none << false << between;
+    QTest::newRow("unread and sent while closed") << unread << true << between;
+}
+
+// The same port closed and opened again on the same line: nothing of the
+// session before, nor of the time between, is read in the new one.
+void TstSerial::nextSessionStartsClean()
+{
+    QFETCH(QByteArray, unread);
+    QFETCH(bool, eventLoopRan);
+    QFETCH(QByteArray, between);
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialPort port;
+    port.setDevice(pty.path());
+    port.open();
+    QVERIFY(talksBothWays(port, pty));
+    pty.write(unread);
+    if (eventLoopRan)
+        QTest::qWait(30);
+    else
+        QThread::msleep(30);
+    port.close();
+    QVERIFY(!port.active());
+
+    pty.write(between);
+    QThread::msleep(30);
+    port.open();
+    QVERIFY(port.active());
+    QCOMPARE(port.read(), QByteArray());
+    QVERIFY(talksBothWays(port, pty));
+}
+
+// A failed attempt on another device spoils neither the port nor the line
+// it used before.
+void TstSerial::refusedOpeningBetweenSessions()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialPort port;
+    port.setDevice(pty.path());
+    port.open();
+    QVERIFY(talksBothWays(port, pty));
+    port.close();
+
+    const QString missing = QStringLiteral("/dev/quelmaro-no-such-port");
+    port.setDevice(missing);
+    QCOMPARE(openError(port), "Could not open device " + missing);
+    QVERIFY(!port.active());
+    port.write("nobody");
+    QCOMPARE(pty.read(50), QByteArray());
+
+    port.setDevice(pty.path());
+    port.open();
+    QVERIFY(port.active());
+    QVERIFY(talksBothWays(port, pty));
 }
 
 void TstSerial::openFailures()
@@ -252,6 +388,7 @@
     QVERIFY(holder.waitForFinished(5000));
     port.open(); // free again
     QVERIFY(port.active());
+    QVERIFY(talksBothWays(port, pty));
 }
 
 // The port's lock file could not be made: the reason says what failed,
@@ -310,12 +447,22 @@
 void TstSerial::readingAClosedPort()
 {
     SerialPort port;
-    try {
-        port.read();
-        QFAIL("read a closed port");
-    } catch (const QuelmaroError& e) {
-        QCOMPARE(e.message(), QStringLiteral("ComPort error: can not read from a closed port."));
-    }
+    const QString closed = QStringLiteral("ComPort error: can not read from a closed port.");
+    QCOMPARE(readError(port), closed); // never opened
+
+    port.setDevice(QStringLiteral("/dev/quelmaro-no-such-port"));
+    QVERIFY(!openError(port).isEmpty());
+    QCOMPARE(readError(port), closed); // the opening failed
+
+    Pty pty;
+    QVERIFY(pty.ok());
+    port.setDevice(pty.path());
+    port.open();
+    QCOMPARE(readError(port), QString());
+    pty.write("still unread");
+    QThread::msleep(30);
+    port.close();
+    QCOMPARE(readError(port), closed); // the session is over, its input gone
 }
 
 void TstSerial::farEndGoneDoesNotSpin()
@@ -345,6 +492,61 @@
     port.write("nobody");
     port.close();
     QVERIFY(!port.active());
+}
+
+// The adapter pulled out and put back, more than once: each opening works
+// like the first, and each loss is told once.
+void TstSerial::opensAgainAfterEachLoss()
+{
+    SerialPort port;
+    QSignalSpy lost(&port, &SerialLink::lineLost);
+    for (int session = 1; session <= 3; ++session) {
+        Pty pty;
+        QVERIFY(pty.ok());
+        port.setDevice(pty.path());
+        port.open();
+        QVERIFY(port.active());
+        QVERIFY(!port.lost());
+        QVERIFY(talksBothWays(port, pty));
+
+        pty.hangUp();
+        QTRY_COMPARE(lost.count(), session);
+        QVERIFY(port.lost());
+        QVERIFY(port.active());
+        port.close();
+        QVERIFY(!port.active());
+    }
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 3); // and none of them late or twice
+}
+
+// A lost line still counts as open, so opening does nothing, whatever device
+// is set by then; closing first is what makes the port usable again.
+void TstSerial::lostLineStaysLostUntilClosed()
+{
+    Pty gone;
+    Pty other;
+    QVERIFY(gone.ok() && other.ok());
+    SerialPort port;
+    QSignalSpy lost(&port, &SerialLink::lineLost);
+    port.setDevice(gone.path());
+    port.open();
+    gone.hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+
+    port.setDevice(other.path());
+    port.open();
+    QVERIFY(port.active());
+    QVERIFY(port.lost());
+    port.write("nobody");
+    QCOMPARE(other.read(50), QByteArray());
+
+    port.close();
+    port.open();
+    QVERIFY(port.active());
+    QVERIFY(!port.lost());
+    QVERIFY(talksBothWays(port, other));
+    QCOMPARE(lost.count(), 1);
 }
 
 void TstSerial::readGetsWhatOneNotificationPerWaitBrings()
